The demo project seeder can only be used once per database session. After the first call has succeeded, a second call on the same connection fails before it inserts anything, even when it is for another organisation. It should be possible to seed several organisations one after another over one connection, and a successful call should leave none of its temporary helper functions behind in the session.

The script starts by creating four functions in pg_temp: org(), who(text), p(text) and day(integer, text). Objects in pg_temp live as long as the session, not as long as the transaction, so they survive the caller's commit. They are created with a plain CREATE FUNCTION, which means that the next call on the same connection collides at pg_temp.org(). The settings do not have this problem, because set_config with is_local true makes them end with the transaction. The helpers serve a single call just as the settings do, so they should disappear with it.

The smallest remedy would be CREATE OR REPLACE, and it would cure the collision. However, it would still leave four functions with very generic names in a session that the caller may go on using. I prefer to drop them once the rows are in. I also move the creation out of kScript into its own constant and put the DROP statements directly below it. Whoever adds or changes a helper then sees its counterpart, which would be easy to miss at the far end of a long script. The drops run in reverse order of creation, although PostgreSQL does not track calls inside these string bodies as dependencies.

Take two calls on one connection, the first for organisation A and the second for organisation B. Today the call for A goes through, and the call for B throws from the first CREATE FUNCTION, whether or not A has been committed in between. With the change, the call for A ends by dropping the helpers, so the call for B creates them afresh, overwrites demo.org and the person settings, and inserts its rows. The lookups stay separate, because p() filters on organization_id = pg_temp.org() and therefore finds B's projects and not A's.

The error path needs no cleanup code. If a statement fails, run() throws and the drops are never reached, but the CREATE FUNCTION statements belong to the same transaction, so the caller's rollback removes the helpers too. This relies on the rule that the caller holds one transaction open, which the settings already require. The comment above seed_demo_projects speaks of both runs and describes the failing second call, so it has to be brought up to date. Creating the helpers before the settings exist is safe, because their bodies read the settings only when they are called. The signature stays as it is, and the two existing callers, which pass a connection and five ids, need no change.

A test should seed two organisations with different ids over one connection, once with a commit between the calls and once inside a single transaction, and expect each organisation to have its own projects. It should also check after a successful call that pg_temp contains none of the four functions. A third case can force an error, for example with an id that is not a uuid, roll back, and then seed successfully on the same connection.

@@ -36,15 +36,28 @@
         throw std::runtime_error(PQresultErrorMessage(r.get()));
 }
 
-// The rows, as one script. The people and the Organisation come in as transaction-local
-// settings, so the script itself is fixed text; dates count back from today.
-constexpr const char *kScript = R"SQL(
+// The lookups that the rows below are written with. pg_temp lasts as long as the session, not the
+// transaction, so every function created here needs its DROP in kDropHelpers.
+constexpr const char *kCreateHelpers = R"SQL(
 CREATE FUNCTION pg_temp.org() RETURNS uuid LANGUAGE sql AS $$ SELECT current_setting('demo.org')::uuid $$;
 CREATE FUNCTION pg_temp.who(text) RETURNS uuid LANGUAGE sql AS $$ SELECT current_setting('demo.' || $1)::uuid $$;
 CREATE FUNCTION pg_temp.p(text) RETURNS uuid LANGUAGE sql AS $$
   SELECT id FROM public.projects WHERE organization_id = pg_temp.org() AND name = $1 $$;
 CREATE FUNCTION pg_temp.day(integer, text DEFAULT '08:00') RETURNS timestamptz LANGUAGE sql AS $$
   SELECT ((current_date - $1) + $2::time) AT TIME ZONE 'Europe/Berlin' $$;
+)SQL";
+
+// Leaves the session as it was, so that it can seed another Organisation.
+constexpr const char *kDropHelpers = R"SQL(
+DROP FUNCTION pg_temp.day(integer, text);
+DROP FUNCTION pg_temp.p(text);
+DROP FUNCTION pg_temp.who(text);
+DROP FUNCTION pg_temp.org();
+)SQL";
+
+// The rows, as one script. The people and the Organisation come in as transaction-local
+// settings, so the script itself is fixed text; dates count back from today.
+constexpr const char *kScript = R"SQL(
 
 INSERT INTO public.projects (organization_id, name, address, client, client_phone, client_email, status, note,
                              progress, budget, billing_rate, planned_hours, area_m2, gps_coordinates, phase,
@@ -264,13 +277,15 @@
 } // namespace
 
 // The settings are set with is_local true, so they last only until the current transaction ends;
-// the caller must keep one transaction open across both runs, or the script's helpers cannot read
-// them back. Each id must be a uuid string, since org() and who() cast their setting to uuid. Each
-// person needs a row in public.profiles, because the activity_log rows join it and drop anyone
-// without one. The pg_temp functions are created without OR REPLACE, so once a run has committed,
-// a second call on the same session stops at the first CREATE FUNCTION.
+// the caller must keep one transaction open across all four runs, or the script's helpers cannot
+// read them back. Each id must be a uuid string, since org() and who() cast their setting to uuid.
+// Each person needs a row in public.profiles, because the activity_log rows join it and drop anyone
+// without one. The pg_temp functions last only for this call: the final run drops them, and after
+// an error the caller's rollback does. One session can therefore seed several organisations in turn.
 void seed_demo_projects(PGconn *conn, const DemoPeople &people)
 {
+    // The bodies read the demo.* settings only when called, so the helpers can be created first.
+    run(conn, kCreateHelpers);
     // The ids travel as bound parameters, not spliced into SQL, and the script reads them back as
     // demo.org and demo.<person>. pg_temp.who() can resolve only these four person keys; any other
     // name reads a setting that was never set.
@@ -286,6 +301,7 @@
     // (d+n)%5 and the text by (3d+n)%10, so on a weekday d=0, n=1 gives the second site's weather
     // entry.
     run(conn, kScript);
+    run(conn, kDropHelpers);
 }
 
 } // namespace tarnel::cli
